The native control tests repeat their scaffolding. The drawing environment and context used for stamping are written out around each draw, the check that one state takes the control off and its opposite brings it back is spelled out in two different ways, and the recorded messages must be cleared by hand between presses. The rectangle asked for during a paint is also fixed inside the helper pane, away from the test that expects it. Please remove this repetition so that each test shows mainly what it is about. Keep all present checks and their expected values.

These tests check real behaviour, but a fair part of their text is set-up that repeats. I see four repetitions: stamping a control into a recording surface, switching a control off and on through pane states, clearing a list of messages between presses, and a rectangle that is written in a helper class and again in the test that depends on it. None of them is a defect in the checks. They make it harder to see what a test claims, and they leave room for small slips when a case is added.

The stamping case is the plainest. The off-screen test builds an LDrawEnv, sets its graphics and its clip, opens a scope, creates an LPaneContext and calls Draw. After the window is shown, it opens a second scope with the same two statements. Only the state of the button differs between the two draws, and that is the point of the test, yet most of the lines concern the context. I want one function that takes the surface and a pane and does the whole stamp.

That function creates a new LDrawEnv on each call, where the present test shares one between both draws. The graphics pointer and the clip of {0, 0, 200, 100} are the same each time, so both draws start from equal environments. The context is declared after the environment and is therefore destroyed first, as it is now. The surface stays with the test, because the second check relies on counting calls across both draws.

With concrete values, the button titled "Go" has the frame {5, 5, 65, 25} and its window has not been shown. Today the first draw leaves one call with the text "Go" and the rectangle {5, 5, 65, 25}. After ShowWindow the second draw leaves the count at 1. With the shared function the sequence is the same, so the size check, the text check, the rectangle check and the final count keep their values.

The second repetition spans two tests. The enabling test has a local Step struct, a table of eight states with a boolean each, and a loop. The placement test does the same kind of thing by hand with kHide and kShow, first on the inner frame and then on the button. In both, a state takes something away and its opposite gives it back. The table hides that pairing, since a reader has to work out from the order that kEnable undoes kDisable.

I make the pair the unit: one function applies the first state and expects the control to be off, then applies the second and expects it to be on. What "on" means is passed as a pointer to member, either IsPlaced or IsEnabled. Both are declared in HeadlessNativeControl as const functions that take nothing and return bool, so one parameter type fits both. A std::function with a lambda at each call would also work, but it would bring back some of the noise I am trying to remove.

Keeping a table shared by both tests is the other obvious choice. It would need a pane in every row, because the placement test changes two different panes, and it would still let someone add a state without the one that undoes it. A function with two state parameters makes that omission impossible. Four calls in the enabling test also read more directly than eight rows and a loop.

Taking the first pair as an example, kDisable is code 3 and kEnable is code 2. The present loop applies kDisable and expects IsEnabled to be false, then applies kEnable and expects true. The new call does exactly this in the same order, and a failure still says "after code 3" or "after code 2". The other pairs follow in the present order, and the check that the window's own deactivation reaches the control comes after them, as now.

Failure location needs some care, because a failed expectation inside a shared function reports the line of that function. In the enabling test the state code is enough, since no code occurs twice. In the placement test both pairs use kHide and kShow, so the code alone cannot tell the inner frame from the button. I put a SCOPED_TRACE around each of those two calls, which names the pane being hidden.

There is one small gain in the placement test. At present, after the button gets kShow, the test goes straight on to an empty frame, which takes the control off screen anyway. Nothing checks that showing the button brought the control back. The shared function does check it. This must hold: the button was placed at {80, 15, 160, 35} just before, wholly visible, and LStdCtl places its control again when the pane's visibility changes.

The third repetition is in the press test. FocusOwner exposes its list as a public member, and the test clears it after the set-up and again after each of the first two presses. If one clear is forgotten, the next comparison includes messages from the previous press, and the failure points at the wrong one. I replace the public list with a function that hands over the ids kept so far and leaves the list empty. Reading and clearing then become one step.

The values work out the same. The first press gives a list holding LStdCtl_Selected, and taking it leaves nothing behind. After kFocusOnClick, the second press gives LPane_ReqFocus followed by LStdCtl_Selected. Today the clear also comes before the state change, so anything that change sent would be recorded in both forms. After kDeactivate and the refused press, the list must be empty, and that check stays. A swap with an empty local vector does the hand-over without another include.

The fourth point is MovingPane. Its Draw calls SetFrame with {0, 40, 30, 60}, and the paint test expects those same numbers once the loop has run. The connection is easy to miss, because the request stands in a class and the expectation in a test. I pass the rectangle to the constructor, so the test states both what it asks for and what it expects. The expected value stays a separate platform::Rect literal, because the pane takes a CLRect and I do not want the test to depend on a conversion between the two types.

Since only test scaffolding changes, the tests themselves are what has to stay green, and each expected value, message text and order of actions must survive. I leave the fixture, the main loop set-up and the test of a control without a parent as they are. They are either used once or already shared, and wrapping them would hide details that matter to the reader.

@@ -33,6 +33,28 @@
   return static_cast<HeadlessNativeControl&>(*control.Native());
 }
 
+// Draws the pane into the surface as a list cell is stamped: Draw is called directly with a context
+// that starts at the surface's own origin, so no parent's offset is added to the pane's frame. The
+// surface keeps its earlier calls, so a test can stamp twice and compare the count.
+void StampInto(platform::headless::RecordingDrawContext& surface, LPane& pane) {
+  LDrawEnv env;
+  env.graphics = &surface;
+  env.clip = CLRegion::Create({0, 0, 200, 100});
+  LPaneContext context(env);
+  pane.Draw(context);
+}
+
+// Applies `off` to the pane, which must switch the control off, and then `on`, which must bring it
+// back. `is_on` says what is meant by that: IsPlaced or IsEnabled. The control has to be on before
+// the call, and it is on again afterwards, so calls can follow one another.
+void ExpectOffThenOn(const HeadlessNativeControl& native, bool (HeadlessNativeControl::*is_on)() const, LPane& pane,
+                     LPaneState off, LPaneState on) {
+  pane.ChangeState(off);
+  EXPECT_FALSE((native.*is_on)()) << "after code " << static_cast<int>(off);
+  pane.ChangeState(on);
+  EXPECT_TRUE((native.*is_on)()) << "after code " << static_cast<int>(on);
+}
+
 // A module window at (100, 100) of 200 x 100 with an inner frame at
 // (10, 10, 110, 60) of its content.
 class StdCtlTest : public window_support::WindowTest {
@@ -77,13 +99,15 @@
   EXPECT_EQ(native.PlacedFrame(), (platform::Rect{80, 15, 160, 35})) << "follows its parent";
   EXPECT_EQ(native.VisiblePart(), native.PlacedFrame());
 
-  inner->ChangeState(LPaneState::kHide);
-  EXPECT_FALSE(native.IsPlaced());
-  inner->ChangeState(LPaneState::kShow);
-  EXPECT_TRUE(native.IsPlaced());
-  button.ChangeState(LPaneState::kHide);
-  EXPECT_FALSE(native.IsPlaced());
-  button.ChangeState(LPaneState::kShow);
+  // Both pairs use the same two codes, so the traces tell which pane a failure is about.
+  {
+    SCOPED_TRACE("hiding the inner frame");
+    ExpectOffThenOn(native, &HeadlessNativeControl::IsPlaced, *inner, LPaneState::kHide, LPaneState::kShow);
+  }
+  {
+    SCOPED_TRACE("hiding the button");
+    ExpectOffThenOn(native, &HeadlessNativeControl::IsPlaced, button, LPaneState::kHide, LPaneState::kShow);
+  }
   button.SetFrame({});
   EXPECT_FALSE(native.IsPlaced()) << "an empty frame";
   // The inner frame is now 180 wide, so a child starting at 190 has no part inside it.
@@ -101,23 +125,14 @@
   LStdButton button(inner.get());
   HeadlessNativeControl& native = Headless(button);
   EXPECT_TRUE(native.IsEnabled());
-  struct Step {
-    LPaneState state;
-    bool enabled;
-  };
-  // All steps act on one button, and each state that switches the control off is undone by the
-  // next step. So every false has a single cause, and every true shows that the cause was lifted.
-  const Step kSteps[] = {
-      {LPaneState::kDisable, false},
-      {LPaneState::kEnable, true},           {LPaneState::kDeactivate, false},
-      {LPaneState::kActivate, true},         {LPaneState::kClickThrough, false},
-      {LPaneState::kNoClickThrough, true},   {LPaneState::kInClickThrough, false},
-      {LPaneState::kNotInClickThrough, true},
-  };
-  for (const Step& step : kSteps) {
-    button.ChangeState(step.state);
-    EXPECT_EQ(native.IsEnabled(), step.enabled) << "after code " << static_cast<int>(step.state);
-  }
+  // All pairs act on one button, and each state that switches the control off is undone before the
+  // next pair. So every "off" has a single cause, and every "on" shows that the cause was lifted.
+  ExpectOffThenOn(native, &HeadlessNativeControl::IsEnabled, button, LPaneState::kDisable, LPaneState::kEnable);
+  ExpectOffThenOn(native, &HeadlessNativeControl::IsEnabled, button, LPaneState::kDeactivate, LPaneState::kActivate);
+  ExpectOffThenOn(native, &HeadlessNativeControl::IsEnabled, button, LPaneState::kClickThrough,
+                  LPaneState::kNoClickThrough);
+  ExpectOffThenOn(native, &HeadlessNativeControl::IsEnabled, button, LPaneState::kInClickThrough,
+                  LPaneState::kNotInClickThrough);
   // Here the window changes state and not the button, so the platform control has to follow a
   // state handed down from its parents.
   window->ChangeState(LPaneState::kDeactivate);
@@ -128,13 +143,16 @@
 // it stamps a cell.
 class MovingPane final : public LPane {
  public:
-  MovingPane(LPane& parent, LStdCtl& control) : LPane(&parent, &parent), m_control(control) {}
+  // `target` is the frame the control is given during the paint, in its own parent's coordinates.
+  MovingPane(LPane& parent, LStdCtl& control, const CLRect& target)
+      : LPane(&parent, &parent), m_control(control), m_target(target) {}
   // Draws nothing: its only use is to call SetFrame at a moment when the window is known to be
   // painting.
-  void Draw(LDrawContext&) override { m_control.SetFrame({0, 40, 30, 60}); }
+  void Draw(LDrawContext&) override { m_control.SetFrame(m_target); }
 
  private:
   LStdCtl& m_control;
+  const CLRect m_target;
 };
 
 TEST_F(StdCtlTest, APlacementAskedForDuringAPaintWaitsUntilThePaintIsOver) {
@@ -148,7 +166,7 @@
   // A direct child of the window, so its frame and the placed frame are the same numbers.
   LStdButton button(window.get());
   button.SetFrame({0, 0, 30, 20});
-  MovingPane mover(*window, button);
+  MovingPane mover(*window, button, {0, 40, 30, 60});
   mover.SetFrame({0, 70, 10, 80});
 
   // Paints at once, so MovingPane::Draw has already asked for {0, 40, 30, 60} when this returns.
@@ -168,25 +186,15 @@
   // the context.
   button.SetFrame({5, 5, 65, 25});
   platform::headless::RecordingDrawContext surface;
-  LDrawEnv env;
-  env.graphics = &surface;
-  env.clip = CLRegion::Create({0, 0, 200, 100});
-  {
-    LPaneContext context(env);
-    button.Draw(context);
-  }
+  StampInto(surface, button);
   ASSERT_EQ(surface.Calls().size(), 1u);
   EXPECT_EQ(surface.Calls()[0].text, "Go");
-  // The context starts at the surface's own origin and Draw is called directly, so the inner
-  // frame's offset of 10 is not added.
+  // The button's own frame: a stamp does not add the inner frame's offset of 10.
   EXPECT_EQ(surface.Calls()[0].rect, (platform::Rect{5, 5, 65, 25}));
 
   window->ShowWindow();
   ASSERT_TRUE(Headless(button).IsPlaced());
-  {
-    LPaneContext context(env);
-    button.Draw(context);
-  }
+  StampInto(surface, button);
   // Still the one call from before: a placed control adds nothing to the context, otherwise it
   // would be painted twice.
   EXPECT_EQ(surface.Calls().size(), 1u);
@@ -198,10 +206,20 @@
   LMessage Handle(const LMessage& in) override {
     // Every message is kept by its id and answered with an empty one, so the list shows both what
     // the control sent and in which order.
-    seen.emplace_back(in.Id());
+    m_seen.emplace_back(in.Id());
     return LMessage::Empty();
   }
-  std::vector<std::string> seen;
+
+  // The ids kept since the last call, oldest first. They are forgotten here, so what one press sent
+  // cannot turn up in the list of the next.
+  std::vector<std::string> TakeSeen() {
+    std::vector<std::string> taken;
+    taken.swap(m_seen);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> m_seen;
 };
 
 TEST_F(StdCtlTest, APressAsksForTheFocusOnClicksAndAnInactiveControlRefusesIt) {
@@ -215,23 +233,21 @@
   button.SetFrame({0, 0, 60, 20});
   HeadlessNativeControl& native = Headless(button);
   // Drops whatever the set-up sent, so that the lists below hold the press alone.
-  parent_owner.seen.clear();
+  parent_owner.TakeSeen();
 
   EXPECT_TRUE(native.Click());
-  EXPECT_EQ(parent_owner.seen, (std::vector<std::string>{"LStdCtl_Selected"}));
-  parent_owner.seen.clear();
+  EXPECT_EQ(parent_owner.TakeSeen(), (std::vector<std::string>{"LStdCtl_Selected"}));
   button.ChangeState(LPaneState::kFocusOnClick);
   EXPECT_TRUE(native.Click());
   // The focus is asked for before the press is reported, so the owner hears of the press with the
   // focus request already made.
-  EXPECT_EQ(parent_owner.seen, (std::vector<std::string>{"LPane_ReqFocus", "LStdCtl_Selected"}));
-  parent_owner.seen.clear();
+  EXPECT_EQ(parent_owner.TakeSeen(), (std::vector<std::string>{"LPane_ReqFocus", "LStdCtl_Selected"}));
   button.ChangeState(LPaneState::kDeactivate);
   // Deactivating the pane also switches the platform control off. Switching it back on leaves the
   // pane's own state as the reason for refusing the press.
   native.SetEnabled(true);  // as if the platform had not caught up
   EXPECT_FALSE(native.Click());
-  EXPECT_TRUE(parent_owner.seen.empty());
+  EXPECT_TRUE(parent_owner.TakeSeen().empty());
 }
 
 TEST(StdCtl, AControlWithoutAParentHasNoPlatformControlAndAnswersEmpty) {
